The repair tests check the result of one pass. Nothing pins down that a mended record, or an older save merged with newer content, passes through repair again unchanged and without notes. Please cover this, so a save repaired once isn't altered or reported again.

Both places look at the outcome of a single `repairRecord` call. The parameterised test checks that the expected note is present, that `totalCurrency` is still 420 and that `rewardEearned` is still 19. The merge test ends with its checks for the "content update" notes. Neither hands the returned record back to `repairRecord`. A repair that keeps adding notes to its own output, or shifts a value on each pass, would therefore get through these lines. That matters because `repairRecord` is meant for a freshly parsed save, so a record that was repaired and then saved probably goes through it again at the next load.

I make the second call where the first result is already at hand. The parameterised test then applies it to every mendable break without a new table entry, and a break added later is covered too. A separate test with one hand-picked break would cover much less. In the merge test, the second call must take the local `content` and not a fresh `contentRecord()`. That content includes level 4 and the "Ninja" costume, and the header says repair merges the content it is given, so a smaller content would probably drop them again.

For the older save, the first pass has to report "content update: level 4 added", and today the test stops there. With the new checks, the second pass has to return an equal record and an empty `notes` list. If a second pass raised `totalCurrency` from 420 to 421, the present lines would still pass, while the new record comparison would fail.

I compare whole records, because `StoreData` has a defaulted `operator==` and single fields could miss a drift elsewhere. The notes need their own check, since a pass can report a change while returning an equal record. Each second result is asserted before it is dereferenced, so a refusal shows its error text. In the parameterised test, the failure messages also carry the case label. `repairRecord` itself should need no change, because its header describes notes as one line for each change made, and a settled record leaves nothing to change.

@@ -91,6 +91,13 @@
     // The player's own figures survive every repair.
     EXPECT_EQ(repaired->record.totalCurrency, 420);
     EXPECT_EQ(repaired->record.LevelData[0].rewardEearned, 19);
+
+    // One pass has to be enough: a record that was mended and saved must come through the next
+    // repair as it is, without a second report.
+    auto again = repairRecord(repaired->record, contentRecord());
+    ASSERT_TRUE(again) << GetParam().label << ": " << again.error();
+    EXPECT_EQ(again->record, repaired->record) << GetParam().label;
+    EXPECT_TRUE(again->notes.empty()) << GetParam().label << ": " << again->notes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +302,14 @@
     EXPECT_TRUE(anyNoteContains(merged->notes, "content update: level 3 added"));
     EXPECT_TRUE(anyNoteContains(merged->notes, "content update: level 4 added"));
     EXPECT_TRUE(anyNoteContains(merged->notes, "content update: Costumes item 3 \"Ninja\" added"));
+
+    // An update is merged once. Against the same content the merged save has nothing left to gain,
+    // so a second pass neither changes it nor announces the additions again. The threshold list
+    // still differs from the content's here, and that alone must not count as a change.
+    auto again = repairRecord(merged->record, content);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->record, merged->record);
+    EXPECT_TRUE(again->notes.empty()) << again->notes.front();
 }
 
 TEST(ContentMerge, DropsWhatTheContentNoLongerHas) {
